The tables of labelled cases for trimming, counting, case mapping and the UTF-8/UTF-16 conversions pass their texts as ordinary strings. A function that reads past the end of a truncated sequence finds the terminating NUL there, returns the right answer and passes; only the decoding table guards against this. Please hold the other tables to the same standard, with more cases for sequences broken off at the edge of the text. Also check that text which is only part of a larger string is never completed from its neighbours, since the functions take views that need not end at a NUL.

The functions under test take a std::string_view or a std::u16string_view, so their contract ends exactly at size(). Nothing promises a NUL behind the last unit. The tests should therefore notice a function that looks one unit too far, and for most of the functions they do not.

The exception is decodeAll. It copies its argument into a std::vector of exactly the right size and decodes from there, so a read past the end is an AddressSanitizer error. Its comment gives the reason: otherwise the read would land on the string's NUL. The tables for trimWhiteSpace, codePointCount, caseFold, toLowerSimple, utf8ToUtf16 and utf16ToUtf8 hand the function straight to expectEach, which calls it with c.input, a std::string or std::u16string.

The NUL is a particularly unhelpful neighbour, because it hides the mistake. Take codePointCount with the bytes E2 82, where the table expects 2. Suppose the function checks the third byte without comparing its index with size(). At index 2 it reads the NUL, which is not a continuation byte, so it rejects the sequence and counts two invalid bytes. The result is 2, the row passes and the stray read leaves no trace. With a buffer of two bytes, the same read falls outside the allocation and AddressSanitizer stops the test.

UTF-16 behaves the same way. The row with the units DE00 D83D ends in a high surrogate. A converter that looks for the partner without a bounds check finds the terminating NUL, decides that it is no low surrogate and writes U+FFFD, which is the expected text. So that row cannot tell a careful converter from a careless one.

I do not want to repeat the vector copy in each test, and I do not want to change expectEach, because it lives in a shared header and knows nothing about strings. A local template, expectEachExact, fits better. It accepts the same kind of table for any character type, wraps the function in a lambda that makes the exact copy, and lets expectEach do the comparing and labelling. Failures still name their row.

One detail matters for trimWhiteSpace, which returns a view of its argument. If the lambda returned that view, it would point into a vector that has already been destroyed when expectEach compares it. The lambda therefore converts the result to Expected, which is std::string in that table, while the vector is still alive. For the functions that return a string or a count, the conversion changes nothing.

With the copy made in one place, decodeAll no longer needs its own. It can decode whatever view it receives, and its table goes through expectEachExact like the others, so the guard that it has today is kept. This also makes decodeAll usable on a view into a longer string, which I need for the second half of the work.

That second half covers builds without AddressSanitizer. There, a read past a vector just returns whatever byte is next, and the test probably passes. A stronger arrangement is to put the tempting bytes there on purpose. If the whole string is "A" followed by U+20AC and the view covers only A E2 82, the byte AC is still in memory behind the view. A correct decoder gives U+0041 and two U+FFFD. One that reads on gives U+0041 and U+20AC, and the comparison fails in any build.

I want this for two-, three- and four-byte characters, cut after each byte but the last. Among them should be the lead bytes E0, ED, F0 and F4, since these restrict their second byte and a decoder is likely to have separate branches for them. The expected values follow from the header: an invalid byte gives U+FFFD and advances by one, so a cut that keeps n bytes yields n replacements, and both case mappings keep those bytes unchanged. The leading capital A shows that the mappings still do their work before the cut.

Trimming has a second edge. To strip trailing white space, a function has to find the start of the last character, probably by stepping back over continuation bytes. If the view begins inside U+3000, so that it holds only 80 80, a step too far reaches the E3 in front of the view, and the two bytes look like an ideographic space. The correct result is 80 80 unchanged. So I cut several white space characters at each inner byte and check both halves: neither half is white space on its own, and both must come back as they are.

For UTF-16, I cut surrogate pairs between their units. The high half alone and the low half alone must each become U+FFFD, although the missing partner is directly beside the view. There is one more trap in this direction: the function stops at the first NUL, so an implementation could rely on the NUL alone and ignore the size. A view of the first four units of a longer text catches that, because such a function would return the whole text instead of "Task".

The tables themselves also deserve more truncated rows, because the exact buffer only exposes a read past the end of an unfinished sequence where a row ends in one. The lowercase table needs them most: among the rows next to the new ones, its only invalid byte is FF, which never begins a sequence, so nothing there invites a read past the end. Cut forms of U+00C4, U+212A and U+10400 do. The folding table gets the last two as well, and counting and both conversions get sequences broken off at the end.

The trimming rows gain a text made only of continuation bytes, and an ideographic space that lacks its first or its last byte. In the exact buffer, stepping back too far from the first of these leaves the allocation at the front, which AddressSanitizer reports just like a read past the back. The last of them also appears behind a real space at the start, where the space has to go and the broken bytes have to stay.

An empty text needs a brief thought, since an empty vector may return a null data pointer. A view built from a null pointer and a size of zero is valid, the same as a default-constructed one, so the functions have to accept it. I see no reason to avoid this in the helper.

No existing expectation changes and no row goes away. All new expectations, except the one for "Task" as a view of a longer text, rest on the documented rule that invalid bytes and lone surrogates are replaced one at a time, or kept as they are in the case mappings. The change stays in the tests, and it needs no new header, because string, string_view and vector are all in use already.

@@ -14,11 +14,22 @@
 // U+FFFD, the character that decoding puts in place of a byte it cannot use.
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes the whole text from a buffer of exactly its size, so that a read past the end of a
-// truncated sequence is an AddressSanitizer error rather than a read of the string's NUL.
-std::u32string decodeAll(std::string_view text) {
-    const std::vector<char> exact(text.begin(), text.end());
-    const std::string_view bytes(exact.data(), exact.size());
+// Like expectEach, but the function reads each text from a buffer of exactly its size, so that a
+// read past either end is an AddressSanitizer error. Behind the text of a std::string there is a
+// NUL, which looks like the end of a truncated sequence: a function that read it would still give
+// the expected result.
+template <class Char, class Expected, std::size_t N, class Function>
+void expectEachExact(const labelledCase<std::basic_string<Char>, Expected> (&cases)[N], Function function) {
+    expectEach(cases, [function](const std::basic_string<Char>& text) {
+        const std::vector<Char> exact(text.begin(), text.end());
+        // Converted here because trimWhiteSpace returns a view of the buffer, which does not
+        // outlive this call.
+        return Expected(function(std::basic_string_view<Char>(exact.data(), exact.size())));
+    });
+}
+
+// Decodes the whole text.
+std::u32string decodeAll(std::string_view bytes) {
     std::u32string out;
     // The loop has no increment of its own: nextCodePoint moves i past the bytes it used.
     for (std::size_t i = 0; i < bytes.size();) {
@@ -72,7 +83,32 @@
         {"stray continuation byte", "a\x80" "b", {U'a', R, U'b'}},
         {"continuation bytes after a complete sequence", "\xC3\xA9\xA9\xA9", {0xE9, R, R}},
     };
-    expectEach(cases, decodeAll);
+    expectEachExact(cases, decodeAll);
+}
+
+// A view may end inside a character whose other bytes follow it in memory. They are not part of
+// the text, so each byte before the cut is invalid. A function that read on would find the whole
+// character and give a wrong result, even in a build without AddressSanitizer.
+TEST(Unicode, BytesBehindTheViewDoNotCompleteACharacter) {
+    // Two, three and four bytes, among them the lead bytes E0, ED, F0 and F4, which allow only
+    // part of the continuation bytes in second place.
+    const std::string characters[] = {
+        "\u00E9", "\u0800", "\u20AC", "\uD7FF", "\U00010000", "\U00040000", "\U0010FFFF",
+    };
+    for (const std::string& character : characters) {
+        const std::string whole = "A" + character;
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes of " << testing::PrintToString(character));
+            const std::string_view text = std::string_view(whole).substr(0, 1 + kept);
+            const std::string cut = character.substr(0, kept);
+            EXPECT_EQ(decodeAll(text), U"A" + std::u32string(kept, replacement));
+            EXPECT_EQ(codePointCount(text), 1 + kept);
+            EXPECT_EQ(utf8ToUtf16(text), u"A" + std::u16string(kept, u'\uFFFD'));
+            // The case mappings keep the invalid bytes and still map the letter before them.
+            EXPECT_EQ(caseFold(text), "a" + cut);
+            EXPECT_EQ(toLowerSimple(text), "a" + cut);
+        }
+    }
 }
 
 // Every scalar value survives UTF-8 and UTF-16 and back, and takes the shortest UTF-8 form.
@@ -128,8 +164,27 @@
         {"overlong space is not a space", "\xC0\xA0Task", "\xC0\xA0Task"},
         {"four-byte letter before trailing space", "\U0001F600 ", "\U0001F600"},
         {"trailing continuation bytes", "Task \x80\x80\x80\x80\x80", "Task \x80\x80\x80\x80\x80"},
-    };
-    expectEach(cases, trimWhiteSpace);
+        {"only continuation bytes", "\x80\x80\x80\x80", "\x80\x80\x80\x80"},
+        {"ideographic space without its lead byte", "\x80\x80 Task", "\x80\x80 Task"},
+        {"ideographic space without its last byte", "Task \xE3\x80", "Task \xE3\x80"},
+        {"space before a truncated sequence", " \xE3\x80", "\xE3\x80"},
+    };
+    expectEachExact(cases, trimWhiteSpace);
+}
+
+// Neither half of a white space character is white space, even when the other half lies directly
+// beside the view. Looking for the start of the last character must not step back before the view:
+// from 80 80 it would reach the E3 of an ideographic space.
+TEST(Unicode, TrimWhiteSpaceDoesNotLookOutsideTheView) {
+    const std::string spaces[] = {"\u0085", "\u00A0", "\u2028", "\u202F", "\u3000"};
+    for (const std::string& space : spaces) {
+        const std::string_view whole = space;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(space) << " cut at byte " << cut);
+            EXPECT_EQ(trimWhiteSpace(whole.substr(0, cut)), whole.substr(0, cut));
+            EXPECT_EQ(trimWhiteSpace(whole.substr(cut)), whole.substr(cut));
+        }
+    }
 }
 
 // Counts what decoding would yield, not bytes: the two-, three- and four-byte characters take 9
@@ -143,8 +198,11 @@
         {"invalid bytes", "\xFF\xFE", 2},
         {"truncated sequence", "\xE2\x82", 2},
         {"surrogate encoded", "\xED\xA0\x80", 3},
-    };
-    expectEach(cases, codePointCount);
+        {"lead byte of two at the end", "\xC3", 1},
+        {"truncated four bytes", "\xF0\x9F\x98", 3},
+        {"truncated sequence after a character", "\u00E9\xE2\x82", 3},
+    };
+    expectEachExact(cases, codePointCount);
 }
 
 // Simple folding turns one code point into one, so the number of characters stays the same though
@@ -165,8 +223,10 @@
         {"Deseret, four bytes", "\U00010400", "\U00010428"},
         {"Cyrillic", "\u0417\u0410\u0414\u0410\u0427\u0410", "\u0437\u0430\u0434\u0430\u0447\u0430"},
         {"invalid bytes kept", "A\xFF" "B\xC3", "a\xFF" "b\xC3"},
-    };
-    expectEach(cases, caseFold);
+        {"Kelvin sign without its last byte", "A\xE2\x84", "a\xE2\x84"},
+        {"Deseret without its last byte", "A\xF0\x90\x90", "a\xF0\x90\x90"},
+    };
+    expectEachExact(cases, caseFold);
 }
 
 // Folding must keep names apart that only differ in bytes it cannot read.
@@ -196,8 +256,11 @@
         {"Cherokee small letters stay", "\uAB70", "\uAB70"},
         {"Deseret, four bytes", "\U00010400", "\U00010428"},
         {"invalid bytes kept", "A\xFF", "a\xFF"},
-    };
-    expectEach(cases, toLowerSimple);
+        {"capital A umlaut without its last byte", "A\xC3", "a\xC3"},
+        {"Kelvin sign without its last byte", "A\xE2\x84", "a\xE2\x84"},
+        {"Deseret without its last byte", "A\xF0\x90\x90", "a\xF0\x90\x90"},
+    };
+    expectEachExact(cases, toLowerSimple);
 }
 
 // Above U+FFFF a character becomes two units. For U+1F600, subtracting 0x10000 leaves 0xF600; its
@@ -217,8 +280,10 @@
         {"truncated at the end", "a\xF0\x9F\x98", {u'a', 0xFFFD, 0xFFFD, 0xFFFD}},
         {"surrogate encoded in UTF-8", "\xED\xA0\xBD", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-    };
-    expectEach(cases, utf8ToUtf16);
+        {"lead byte of two at the end", "a\xC3", {u'a', 0xFFFD}},
+        {"truncated three bytes after a character", "\u20AC\xE2\x82", {0x20AC, 0xFFFD, 0xFFFD}},
+    };
+    expectEachExact(cases, utf8ToUtf16);
 }
 
 // Unlike the other direction, this one treats NUL as the end of the text, so a text containing NUL
@@ -237,8 +302,24 @@
         {"lone low surrogate", {0xDE00, u'a'}, "\uFFFD" "a"},
         {"pair in the wrong order", {0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
         {"two highs, then a low", {0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
-    };
-    expectEach(cases, utf16ToUtf8);
+        {"a pair, then a high at the end", {0xD83D, 0xDE00, 0xD83D}, "\U0001F600\uFFFD"},
+        {"nothing but a high surrogate", {0xD83D}, "\uFFFD"},
+    };
+    expectEachExact(cases, utf16ToUtf8);
+}
+
+// The UTF-16 side of the same rule: a surrogate whose partner lies just outside the view is a lone
+// surrogate, and the text ends with the view even if no NUL follows.
+TEST(Unicode, UnitsOutsideTheViewAreNotConverted) {
+    const std::u16string pairs[] = {u"\U00010000", u"\U0001F600", u"\U0010FFFF"};
+    for (const std::u16string& pair : pairs) {
+        SCOPED_TRACE(testing::PrintToString(pair));
+        const std::u16string_view whole = pair;
+        EXPECT_EQ(utf16ToUtf8(whole.substr(0, 1)), "\uFFFD");
+        EXPECT_EQ(utf16ToUtf8(whole.substr(1)), "\uFFFD");
+    }
+    const std::u16string_view longer = u"Task list";
+    EXPECT_EQ(utf16ToUtf8(longer.substr(0, 4)), "Task");
 }
 
 }  // namespace
